The loader tests pin down `Load` and `LoadSpecial` well, but leave other entry points thin. Nothing checks `CheckFileKeys`, or `Validate` on a record built in memory. `LoadAgentOrSpecial` is not tested on a missing file, a parse error, or a file whose kind depends on a variable. `LoadMeta` is not checked for leaving `ConfigDir` empty.

Please cover these cases with exact messages, paths and line numbers where they apply. The launcher relies on these functions to tell agents from specials and to point out misspelt keys, so a silent change there would mislead users. Existing checks must stay.

The gap is uneven coverage of one small interface. `Load` gets a table of parse errors with positions, while `LoadAgentOrSpecial` gets a table of five texts that either load or fail only in validation. `CheckFileKeys` is not called, and neither is `Validate` as a function of its own. All of them are public and have a described contract, so I can state what they should return without touching the program.

The parse table is the clearest example. For the text `agent: {id: a` followed by a line end, the present loop asks `Load` and compares "parse config", the path, and "yaml: end of map flow not found (line 2, column 1)". If `LoadAgentOrSpecial` lost the position or used another prefix for the same text, the loop would still pass. With the new lines the same case also asks `LoadAgentOrSpecial` and expects the same full message, so such a change fails the test.

I put that comparison in the existing loop instead of copying the table. The texts there have no `special` section, so the file is judged as an agent's and the wording should match `Load`. I leave out a type error inside a file that does carry a `special.id`. The contract says that the validation of such a file is worded as in `LoadSpecial`, but it is less explicit about its parse prefix, and I do not want to fix a guess in a test.

The missing file needs the same treatment. `UnreadableFiles` checks the text for `LoadMeta` and then moves on to a directory. I add `LoadAgentOrSpecial` and `CheckFileKeys` between the two, with the expected text "read config", the path, "open", the path again and "no such file or directory". I also check that both errors still answer to `core::ErrorKind::NotFound`, because the kind is what lets a caller recognise the condition without reading the text.

The success path of `AgentOrSpecialFromOneParse` is weak in a different way. It checks which alternative the variant holds, and for an agent the directory, but it looks at no value parsed from the file. A loader that returned an empty `SpecialConfig` would pass the present lines. I therefore check the id on both sides: "orchestrator" for the special and "a" for the agent. The directory check stays as it is, after the branch for specials.

The most interesting case for that loader is a file whose kind depends on a variable. I write one text with a `special` section whose id is `${SPECIAL_ID}` and with complete `agent`, `matrix` and `llm` sections. When the lookup gives "orchestrator", the result has to be a special. When the variable is unset, the quoted id becomes empty text and the file has to load as the robot `a`. This shows that the decision is taken on the expanded text: a decision on the raw text would see the non-empty `${SPECIAL_ID}` both times.

The same file has `${HS}` as its homeserver. With nothing set, it is judged as an agent and fails with "matrix.homeserver is required" under the "invalid config" prefix. With only `SPECIAL_ID` set it loads although the homeserver is empty, since the rules for a special do not ask for one. One file thus covers three outcomes, and each differs from the others only in its variables.

For `Validate` I build records in memory and fill in one key at a time. An empty `AgentConfig` names `agent.id`, then `matrix.homeserver`, `matrix.user_id` and `llm.primary.provider` follow as the earlier keys are set. A fallback provider must not satisfy the last rule. Turning the record into a robot makes it valid, and clearing the type brings the provider rule back. The final step makes it a robot again without a user id, which shows that being a robot excuses only the provider.

The special record follows the same pattern with `special.id`, `special.type` and the provider. I also set its type to "robot" there, because that word has a meaning for agents and it would be an easy mistake to share the exemption. The expected answer is still "llm.primary.provider is required".

These tests compare many messages, and a valid record has none. `Validate` returns a `core::Status`, while the loaders return a `core::Result` with a value, so I add one small template, `messageOf`, which gives the error text or an empty string. `Status` and `Result` are both `std::expected` with the same error type, so the template also accepts the void case. The alternative is a pair of assertions for every step, which would bury the order of the rules. Where a test goes on to use the value or the kind, I keep the result in a variable.

`CheckFileKeys` deserves a file that `Load` accepts, since that is where it is useful. The text misspells `access_token_env` as `acces_token_env` and names the provider `x`. `Load` succeeds and leaves `access_token_env` empty. `CheckFileKeys` should then report two findings in file order: the unknown key on line 6 with the right suggestion, and the bad value `x` at `llm.primary.provider` on line 9. I check that the list of allowed words is not empty, but I do not copy the words, because the list may grow with each new provider.

Line numbers only help if they match the file as written, and that is why this function works before expansion. To test it I set a process variable to a value with two line ends and refer to it on line 3, with a misspelt `descripton` on line 4. On expanded text the key would move to line 6, so expecting 4 tells the two apart. The variable is unset right after the call, before any assertion can leave the test early.

Three smaller cases complete that function. A special file with `enabld` must give exactly one finding, which shows that the table for specials is in use; under the agent's table the `special` and `orchestration` sections would be unknown as well. The minimal robot must give no findings. A text with an unclosed mapping must fail with the same parse message that the table expects from `Load`.

What remains is minor. `LoadMeta` is documented to leave `ConfigDir` empty, so one expectation next to its other field checks is enough. The new test uses variants directly, so `<variant>` joins the includes, and the comment at the top should mention the records built in memory. The checks rest on the declared behaviour of these functions, so if one of them fails, I would first compare the implementation with that description before changing an expectation.

@@ -5,7 +5,8 @@
  * expansion of variables, parsing and validation, and the prefix of a message (read, parse or
  * invalid) tells which stage refused the file. Variables come from a fixed map through envOf where
  * a test depends on them. Table tests that load files write each case over the previous one under
- * the same name.
+ * the same name. The tests of Validate use records built in memory instead, and those of
+ * CheckFileKeys look for slips in files that may well load.
  */
 #include "config/load.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "tests/common/temp_dir.h"
 
@@ -37,6 +39,13 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The error text of a result, or empty text when there is no error. It takes a core::Status too,
+// which is a result without a value.
+template <class T>
+std::string messageOf(const core::Result<T>& result) {
+  return result ? std::string() : result.error().Message();
 }
 
 TEST(Load, RobotWithTheRequiredKeysLoads) {
@@ -107,6 +116,33 @@
   }
 }
 
+// Validate judges a record and knows of no file, so each message is the bare reason.
+TEST(Validate, AgentRecordNamesTheFirstMissingKey) {
+  config::AgentConfig cfg;
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "agent.id is required");
+  cfg.agent.id = "a";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "matrix.homeserver is required");
+  cfg.matrix.homeserver = "h";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "matrix.user_id is required");
+  cfg.matrix.user_id = "u";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "llm.primary.provider is required");
+  cfg.llm.fallback.provider = "y";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "llm.primary.provider is required");
+
+  // A robot is complete without a provider, a full agent is not.
+  cfg.agent.type = "robot";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "");
+  cfg.agent.type.clear();
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "llm.primary.provider is required");
+  cfg.llm.primary.provider = "x";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "");
+
+  // Being a robot excuses the provider only, not the keys checked before it.
+  cfg.agent.type = "robot";
+  cfg.matrix.user_id.clear();
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "matrix.user_id is required");
+}
+
 TEST(Load, UnreadableFiles) {
   TempDir dir;
   std::string missing = dir.Path() + "/nope/config.yaml";
@@ -127,6 +163,19 @@
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().Message(),
             "read config " + missing + ": open " + missing + ": no such file or directory");
+
+  // A file that cannot be read has no special.id to go by, so the loader for either kind uses the
+  // wording for agents. The check of the keys reads the file in the same way.
+  const std::string want =
+      "read config " + missing + ": open " + missing + ": no such file or directory";
+  auto any = config::LoadAgentOrSpecial(missing);
+  ASSERT_FALSE(any);
+  EXPECT_EQ(any.error().Message(), want);
+  EXPECT_TRUE(any.error().Is(core::ErrorKind::NotFound));
+  auto keys = config::CheckFileKeys(missing);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().Message(), want);
+  EXPECT_TRUE(keys.error().Is(core::ErrorKind::NotFound));
 
   // A directory can be opened but not read as a file, hence "read" where the missing file above
   // says "open".
@@ -188,9 +237,15 @@
     }
     ASSERT_TRUE(got) << c.yaml << ": " << got.error().Message();
     EXPECT_EQ(std::holds_alternative<config::SpecialConfig>(*got), c.special) << c.yaml;
-    // Expects the directory of the file to be filled in on this path too, as Load does. std::get
-    // throws if the variant holds the other type.
-    if (!c.special) EXPECT_EQ(std::get<config::AgentConfig>(*got).ConfigDir, dir.Path());
+    // std::get throws if the variant holds the other type.
+    if (c.special) {
+      EXPECT_EQ(std::get<config::SpecialConfig>(*got).special.id, "orchestrator");
+      continue;
+    }
+    const auto& loaded = std::get<config::AgentConfig>(*got);
+    EXPECT_EQ(loaded.agent.id, "a");
+    // Expects the directory of the file to be filled in on this path too, as Load does.
+    EXPECT_EQ(loaded.ConfigDir, dir.Path());
   }
 }
 
@@ -245,6 +300,10 @@
     EXPECT_EQ(cfg.error().Message(), "parse config " + path + ": " + c.cause) << c.yaml;
     ASSERT_NE(cfg.error().Cause(), nullptr);
     EXPECT_EQ(cfg.error().Cause()->Message(), c.cause);
+    // None of these texts has a special.id, so the loader for either kind says the same.
+    EXPECT_EQ(messageOf(config::LoadAgentOrSpecial(path)),
+              "parse config " + path + ": " + c.cause)
+        << c.yaml;
   }
 }
 
@@ -276,6 +335,34 @@
   EXPECT_EQ(unset.error().Message(), "invalid config " + path + ": matrix.homeserver is required");
 }
 
+TEST(Load, AgentOrSpecialIsDecidedAfterExpansion) {
+  TempDir dir;
+  // The text could be either kind of file. Judged before expansion, the special id would never be
+  // empty and the file would always be a special one.
+  std::string path = dir.Write("agents/two/config.yaml",
+                               "special: {id: \"${SPECIAL_ID}\", type: orchestrator}\n"
+                               "agent: {id: a, type: robot}\n"
+                               "matrix: {homeserver: \"${HS}\", user_id: u}\n"
+                               "llm: {primary: {provider: x}}\n");
+  // The homeserver is empty here, which does not matter to a special.
+  auto special = config::LoadAgentOrSpecial(path, envOf({{"SPECIAL_ID", "orchestrator"}}));
+  ASSERT_TRUE(special) << special.error().Message();
+  ASSERT_TRUE(std::holds_alternative<config::SpecialConfig>(*special));
+  EXPECT_EQ(std::get<config::SpecialConfig>(*special).special.id, "orchestrator");
+
+  auto agent = config::LoadAgentOrSpecial(path, envOf({{"HS", "http://hs"}}));
+  ASSERT_TRUE(agent) << agent.error().Message();
+  ASSERT_TRUE(std::holds_alternative<config::AgentConfig>(*agent));
+  const auto& cfg = std::get<config::AgentConfig>(*agent);
+  EXPECT_EQ(cfg.agent.id, "a");
+  EXPECT_EQ(cfg.matrix.homeserver, "http://hs");
+  EXPECT_EQ(cfg.ConfigDir, dir.Path() + "/agents/two");
+
+  // With neither variable set the rules for agents apply, and the homeserver is missing.
+  EXPECT_EQ(messageOf(config::LoadAgentOrSpecial(path, envOf({}))),
+            "invalid config " + path + ": matrix.homeserver is required");
+}
+
 TEST(Load, DefaultLookupIsTheProcessEnvironment) {
   TempDir dir;
   std::string path = dir.Write("config.yaml",
@@ -302,6 +389,7 @@
   EXPECT_EQ(cfg->agent.id, "${ID}");
   EXPECT_EQ(cfg->agent.description, "costs $5 per $HOUR");
   EXPECT_TRUE(cfg->agent.enabled);
+  EXPECT_EQ(cfg->ConfigDir, "");  // only the full loaders fill it in
 
   std::string noID = dir.Write("noid.yaml", "agent:\n  name: x\nmatrix: {homeserver: h}\n");
   auto bare = config::LoadMeta(noID);
@@ -317,6 +405,71 @@
   EXPECT_EQ(parse.error().Message(),
             "parse config " + bad +
                 ": agent.enabled: expected boolean, got \"sometimes\" (line 3, column 12)");
+}
+
+// Load ignores a key it does not know and takes any provider name, so these two slips go unnoticed
+// until CheckFileKeys reports them.
+TEST(CheckFileKeys, FindsTheSlipsThatLoadAccepts) {
+  TempDir dir;
+  std::string path = dir.Write("config.yaml",
+                               "agent:\n  id: a\n"
+                               "matrix:\n  homeserver: h\n  user_id: u\n  acces_token_env: T\n"
+                               "llm:\n  primary:\n    provider: x\n");
+  auto cfg = config::Load(path);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->matrix.access_token_env, "");
+
+  auto found = config::CheckFileKeys(path);
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_EQ(found->size(), 2u);
+  const config::KeyFinding& key = (*found)[0];
+  EXPECT_TRUE(key.kind == config::KeyFinding::Kind::UnknownKey);
+  EXPECT_EQ(key.path, "matrix.acces_token_env");
+  EXPECT_EQ(key.line, 6);
+  EXPECT_EQ(key.suggestion, "access_token_env");
+  const config::KeyFinding& word = (*found)[1];
+  EXPECT_TRUE(word.kind == config::KeyFinding::Kind::BadValue);
+  EXPECT_EQ(word.path, "llm.primary.provider");
+  EXPECT_EQ(word.line, 9);
+  EXPECT_EQ(word.value, "x");
+  EXPECT_FALSE(word.allowed.empty());
+}
+
+TEST(CheckFileKeys, CountsLinesInTheTextAsWritten) {
+  TempDir dir;
+  std::string path = dir.Write("config.yaml",
+                               "agent:\n  id: a\n  name: \"${LAUNCHER_CFG_TEST_LINES}\"\n"
+                               "  descripton: b\n");
+  // The value holds two line ends: after expansion the misspelt key would be on line 6.
+  ::setenv("LAUNCHER_CFG_TEST_LINES", "x\n\n  y", 1);
+  auto found = config::CheckFileKeys(path);
+  ::unsetenv("LAUNCHER_CFG_TEST_LINES");
+  ASSERT_TRUE(found) << found.error().Message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].path, "agent.descripton");
+  EXPECT_EQ((*found)[0].line, 4);
+  EXPECT_EQ((*found)[0].suggestion, "description");
+}
+
+TEST(CheckFileKeys, SpecialCleanAndBrokenFiles) {
+  TempDir dir;
+  // One finding only: by the agent's keys, special and orchestration would be unknown as well.
+  auto special = config::CheckFileKeys(dir.Write(
+      "special.yaml",
+      "special:\n  id: o\n  type: orchestrator\n  enabld: true\norchestration:\n  rooms: []\n"));
+  ASSERT_TRUE(special) << special.error().Message();
+  ASSERT_EQ(special->size(), 1u);
+  EXPECT_EQ((*special)[0].path, "special.enabld");
+  EXPECT_EQ((*special)[0].line, 4);
+  EXPECT_EQ((*special)[0].suggestion, "enabled");
+
+  auto clean = config::CheckFileKeys(dir.Write("robot.yaml", kRobot));
+  ASSERT_TRUE(clean) << clean.error().Message();
+  EXPECT_TRUE(clean->empty());
+
+  std::string broken = dir.Write("broken.yaml", "agent: {id: a\n");
+  EXPECT_EQ(messageOf(config::CheckFileKeys(broken)),
+            "parse config " + broken + ": yaml: end of map flow not found (line 2, column 1)");
 }
 
 // The provider is a variable, so the same file loads or fails depending on the lookup. The second
@@ -395,6 +548,18 @@
   }
 }
 
+TEST(Validate, SpecialRecordNamesTheFirstMissingKey) {
+  config::SpecialConfig cfg;
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "special.id is required");
+  cfg.special.id = "o";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "special.type is required");
+  // The word that frees an agent from naming a provider means nothing for a special.
+  cfg.special.type = "robot";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "llm.primary.provider is required");
+  cfg.llm.primary.provider = "x";
+  EXPECT_EQ(messageOf(config::Validate(cfg)), "");
+}
+
 TEST(DirOf, CleansLikeTheDirectoryOfAPath) {
   // None of these files is created, so the answer must come from the text alone. In
   // agents/a/../b/config.yaml the file name is dropped, then a and the .. after it cancel out,
